The help index only picks up a topic when its section tag is written in one exact way. A class before the id, swapped attributes or single quotes make the topic vanish without a message. A nested section cuts its topic short, a commented-out section is still indexed, and a keyword containing &amp;amp; is split in two.

Sections with an id and data-keywords should be found whatever the attribute order, quoting or letter case, including when nested, and keep their full content. Commented-out sections should stay out. Numeric and basic named character references in ids, keywords and titles should read as the characters they mean.

The weak point is the section pattern in parse. It wants `<section`, whitespace, a double-quoted id, whitespace, a double-quoted data-keywords, and then nothing but optional whitespace before the closing angle bracket. The comment above the loop admits this. Anything else that is correct HTML fails to match, and because the loop only sees matches, the topic is dropped without any sign of it. Someone who edits the help file by hand then has a topic that neither the index nor a link can reach.

The same pattern ends a topic at the first `</section>` after its start tag, because the content group is lazy. A topic that uses an inner section for layout is cut at that inner closing tag. The pattern also knows nothing about comments, so a section that an author has commented out is indexed like a live one. If its keyword comes first in the file, it even wins over the live topic, since the first topic under a keyword is kept.

Character references are the third problem. The attribute value is split at semicolons exactly as it stands in the source, but a reference such as `&amp;` ends in a semicolon itself. HTML decodes the attribute value before anyone interprets it, so the decoding has to come before the split. Titles have a milder form of the problem: tags are stripped, but references stay in the text as typed.

Take a section whose start tag is `<section class="basic" id="copy" data-keywords="コピー&amp;ペースト|こぴーあんどぺーすと">`. Under the present lines it yields no topic at all, because class stands where the pattern expects id. If I remove the class, the topic appears, but its entries are `コピー&amp` with itself as the reading, and `ペースト` with the reading `こぴーあんどぺーすと`. Under the new lines both spellings of the tag give one topic, `copy`, with the single keyword `コピー&ペースト` and the intended reading.

For nesting, take a topic whose content is `<h2>T</h2><section><p>one</p></section><p>two</p>`. Today its html is `<h2>T</h2><section><p>one</p>`, so the second paragraph never reaches the page. With the closing tag found by counting depth, the html is the whole content, inner section included.

I could stretch the existing pattern with optional attributes and alternations, but attribute order alone would double it, and a plain lazy group cannot count nesting. An XML reader is no better, since the file is HTML and may legitimately contain unquoted attributes or void elements that an XML parser rejects. Qt's rich text classes could decode references, but they belong to the GUI module, and this code sits under core, which probably should not depend on it. So I stay with QRegularExpression and give it smaller jobs: one pattern for a section tag, one for an attribute, one for a reference.

The section tag pattern matches both start and end tags, and it treats quoted strings as units, so an angle bracket inside a quoted value does not end the tag. Attributes go into a QHash under their lower-case names. When a name occurs twice, the first occurrence counts, as in HTML. I need to tell an absent data-keywords from an empty one: the present pattern accepts an empty value and produces a topic without keywords, and that has to remain so. Hence I test with contains for data-keywords, while id must be non-empty, as it must be today.

The closing tag is found by starting at depth one and walking the section tags that follow. If no tag brings the depth to zero, I fall back to the first closing tag, which is where the lazy pattern would have stopped. That matters for a file with one forgotten `</section>`: a strict count would throw the topic away, whereas the fallback still gives it content. With no closing tag at all there is no topic, which is also the case today.

The outer loop goes on from just after each start tag, not from after the topic's end. This is deliberate. Currently, if a keyworded section contains two others, the first inner one is swallowed and the second becomes a topic only because the outer one ended early. If I jumped past the proper end, that second topic would disappear. Continuing inside makes each of them a topic, and the outer topic shows their content as well. The order is that of the start tags, so the rule that the first topic under a keyword wins still follows the file.

Comments are removed from a copy of the text before the section tags are read, so a commented-out heading cannot become a title either. The side effect is that a topic's html no longer carries comments, which makes no difference to the rendered page. The style is still taken from the untouched html, because stylesheets are sometimes wrapped in comment markers and would otherwise come out empty. The style and heading patterns also become case-insensitive, so that upper-case markup is treated alike throughout.

Decoding runs in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. I support decimal and hexadecimal references and the names amp, lt, gt, quot, apos and nbsp. Other names stay as typed, and an author can write the number instead; a full HTML name table would be out of proportion here. Numbers that are zero, beyond 0x10FFFF or in the surrogate range also stay as typed, because they do not name a character. In titles, tags are stripped before decoding, so a title that talks about `&lt;b&gt;` keeps its `<b>`.

The topic's html itself must not be decoded. HelpWindow passes the result of page to setHtml, and the browser decodes the references there; doing it earlier would turn escaped text into markup. Ids, on the other hand, are decoded, because they are attribute values like any other and lookups compare them as plain strings.

For callers the interface does not move: parse has the same signature and Topic and Keyword have the same fields. A file written in the strict form, with no comments, nested sections or references, gives the same topics and keywords as before. The final stable_sort also stays as it is, so the order of the index rests on the same comparison.

Tests should pin down the attribute order with an extra attribute in front, single quotes, and an upper-case tag. They should also cover a nested plain section whose following paragraph survives, two keyworded sections inside a third, and a commented-out section that yields neither topic nor keyword. For references I would check the `コピー&amp;ペースト` entry, a numeric one such as `&#x30A2;` giving `ア`, the single-pass case, and an unknown name in a title staying as written. A topic with empty data-keywords and one with a missing closing tag complete the set.

@@ -1,6 +1,8 @@
 /*
  * Reads one HTML help file with regular expressions and answers lookups on it. parse collects the
- * style, each section as a Topic and each keyword entry. It then sorts the keywords with before,
+ * style, each section with an id and data-keywords as a Topic, and each keyword entry. It takes
+ * the attributes in any order and quoting, skips commented-out sections and decodes character
+ * references in ids, keywords and titles. It then sorts the keywords with before,
  * which orders them by sortKey and breaks ties on the folded reading and then on the text. folded
  * makes matching and ordering ignore the difference between katakana and hiragana, and also width
  * and case.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,8 +27,80 @@
     return s;
 }
 
+// Replaces character references with the characters they mean, in one pass, so that &amp;lt; gives
+// &lt;. A name missing from the table or a number that is no character stays as written.
+QString decoded(const QString &text) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += text.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        if (!m.captured(3).isEmpty()) {
+            out += named.value(m.captured(3), m.captured());
+            continue;
+        }
+        const bool hex = m.captured(1).isEmpty();
+        const char32_t code = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            out += m.captured();
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    return out + text.mid(copied);
+}
+
 bool isKana(QChar c) {
     return (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA);
+}
+
+// The attributes of a start tag by lower-case name, with their values decoded.
+QHash<QString, QString> attributesOf(const QString &tag) {
+    // The (?| group numbers the value 2 whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (!attributes.contains(name)) // as in HTML, the first one counts
+            attributes.insert(name, decoded(m.captured(2)));
+    }
+    return attributes;
+}
+
+// Any section tag: capture 1 is the slash of a closing tag, capture 2 the attributes.
+const QRegularExpression &sectionTag() {
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)section(?=[\\s/>])((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// The closing tag of the section whose content begins at from, past any sections nested in it.
+// When the tags do not balance, it is the first closing tag, if there is one.
+QRegularExpressionMatch closingTag(const QString &source, qsizetype from) {
+    QRegularExpressionMatch first;
+    int depth = 1;
+    for (auto it = sectionTag().globalMatch(source, from); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++depth;
+            continue;
+        }
+        if (--depth == 0)
+            return m;
+        if (!first.hasMatch())
+            first = m;
+    }
+    return first;
 }
 
 bool before(const HelpIndex::Keyword &a, const HelpIndex::Keyword &b) {
@@ -82,23 +157,37 @@
 
 HelpIndex HelpIndex::parse(const QString &html) {
     HelpIndex index;
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+    // The style is read with the comments still in place, as a stylesheet may be wrapped in one.
+    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"), options);
     if (const auto m = style.match(html); m.hasMatch())
         index.m_style = m.captured(1);
 
-    static const QRegularExpression section(
-        QStringLiteral("<section\\s+id=\"([^\"]+)\"\\s+data-keywords=\"([^\"]*)\"\\s*>(.*?)</section>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), options);
+    QString source = html;
+    source.remove(comment);
+
+    static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"), options);
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    // A section is found only when id comes before data-keywords with no other attribute in
-    // between.
-    for (auto it = section.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        Topic t{m.captured(1), QString(), QStringList(), m.captured(3)};
-        for (const QString &entry : m.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString keywordsName = QStringLiteral("data-keywords");
+    // The scan goes on inside a topic, so a topic nested in another is also indexed by itself.
+    for (auto it = sectionTag().globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            continue;
+        const QHash<QString, QString> attributes = attributesOf(m.captured(2));
+        const QString id = attributes.value(QStringLiteral("id"));
+        // An empty data-keywords still makes a topic, one that only links lead to.
+        if (id.isEmpty() || !attributes.contains(keywordsName))
+            continue;
+        const auto from = m.capturedEnd();
+        const auto end = closingTag(source, from);
+        if (!end.hasMatch())
+            continue;
+        Topic t{id, QString(), QStringList(), source.mid(from, end.capturedStart() - from)};
+        // The value is already decoded, so the semicolon of a reference does not split an entry.
+        for (const QString &entry : attributes.value(keywordsName).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // An entry is split at its first bar into text and reading. An entry without a reading
             // uses its text as the reading.
             const QString text = entry.section(QLatin1Char('|'), 0, 0).trimmed();
@@ -110,10 +199,11 @@
             if (!index.topicForKeyword(text))
                 index.m_keywords.push_back({text, reading, t.id});
         }
-        // The title is the first h1 to h3 in the section with its inner tags stripped. If there is
-        // none, the title stays empty.
+        // The title is the first h1 to h3 in the section with its inner tags stripped and then its
+        // character references decoded, so an escaped tag survives as text. If there is none, the
+        // title stays empty.
         if (const auto h = heading.match(t.html); h.hasMatch())
-            t.title = h.captured(1).remove(tags).trimmed();
+            t.title = decoded(h.captured(1).remove(tags)).trimmed();
         index.m_topics.push_back(std::move(t));
     }
     // stable_sort keeps file order among keywords that before ranks as equal.
